The headless script driver repeats itself where it can least afford to. The input for a finger that is down is put together separately for idle frames, finger commands and key presses. The "script:N:" error prefix is written out in two places, and aiming a tap at an object turns y over by hand. A change to one copy can easily miss another, and a held finger would then look released on some frames. Please give each of these rules one home and make the command dispatch easier to read. Script behaviour, frame counts, exit codes and error texts must stay exactly as they are.

The driver turns script commands into `InputFrame` values, and the rule for a finger that is down exists in three versions. `frame()` builds a stationary touch when nothing is queued, `touch()` builds a touch for a given phase, and the `K::Key` case builds the stationary touch again before it adds the key. All three set `pointerPosition`, `pointerHeld` and a touch with finger id 0, and they have to agree.

The agreement matters because of what the game sees. The comment in `frame()` says that a held finger must be reported as stationary, otherwise a hold would look like a release. The key case needs the same rule for a different reason: a queued input replaces the one that `frame()` would have built. If someone extends the held state in `frame()` and forgets the key case, a key pressed during a hold silently gives a different frame.

I want one function that builds the input for a touch in a given phase, and a second one for a finger that does nothing new. The second can rest on the first. If the finger is down, the result is a touch with `TouchPhase::Stationary`; if it is up, the result is an otherwise empty input that carries the position. The general rules for `pointerDown`, `pointerUp` and `pointerHeld` give false, false and true for `Stationary`, which is exactly what the idle branch produces today.

Take a finger pressed at script position (100, 100) on a screen 1920 pixels high, so that `fingerPos_` is (100, 1820) and `fingerDown_` is true. On a following idle frame, the present branch gives a held pointer at (100, 1820) and one touch, finger 0, `Stationary`, at the same point. `restingInput(fingerPos_, fingerDown_)` gives the same values. After the finger lifts, both give the position (100, 1820), no touches and `pointerHeld` false, so the pointer still rests where it was lifted.

With that in place, `frame()` becomes a choice between `next_` and the resting input, followed by clearing the queue. The clearing now runs on idle frames as well, where it sets `nextSet_` to false again and resets `next_`. That is harmless, because both places that fill `next_` here set `nextSet_` and call `frame()` straight afterwards, so an idle frame finds nothing worth keeping. The clearing must still come before the step, and it does.

In `touch()` I can store the finger state first and build the queued input from it. The order does not matter to the result, since `toScreen` is called with the command's own `x` and `y` and `frame()` runs last. For `TouchPhase::Ended` the queued frame still carries an `Ended` touch with `pointerUp` true and `pointerHeld` false, and `fingerDown_` is false from then on.

The second repetition is the error line. `tooLong` writes "script:", the line number and its text to `*err_`, then returns 2. The `fail` lambda in `runLine` writes the same prefix and returns the code it was given. One function that takes the stream, the line number, the code and the reason covers both. For line 7 and the limit of 4096, the output is "script:7: the line is longer than 4096 bytes" before and after, and the return value is still 2.

I keep the `fail` lambda as a thin wrapper, because it binds the stream and the line number for the command cases. Passing both at every failure would only move the noise. `tooLong` also stays a member, since the class declares it and `run` probably relies on it as well as `runLine`.

The third repetition is the y flip in `K::TapObject`. The camera's pixel counts y from the bottom while `tapAt` wants it from the top, so the case subtracts from `world_.screenHeight()` itself, and the tap is then flipped back. Subtracting from the height is its own inverse, so `toScreen` serves for both directions. With a height of 1920 and a camera pixel of (540, 1200), the present code hands `tapAt` (540, 720), and the touch lands at (540, 1200) again. Going through `toScreen` hands it the same 720. This depends on `toScreen` doing the same float subtraction with the world's current height, which I would confirm before relying on it.

The rest of that case is a lookup with two ways to fail, so I take it out of the switch into a function that sets the pixel or returns the reason. The missing object is still reported before the missing camera, which matters when both are absent. Today the camera and collider lookups run before either check. Doing them after the object is known to exist changes no result, as both are plain lookups. An object without a collider is still aimed at by its `position()`.

Dumping gets the same treatment. The case mixes the decision of what to dump with two ways of writing it, each with its own stream check. A function that takes the text, the target name and the output stream can return the reason for failure. For "-" it writes to the stream and tests it afterwards; for a file it closes first and then tests, so a late write error still shows. The two messages stay word for word, and the failure code stays 1.

Returning the reason as a string, empty on success, suits these two helpers. Every failure has a non-empty text, so there is no ambiguity, and the caller can test it in an `if` with an initializer, after which `fail` adds the prefix. Returning an exit code instead would force the helpers to know the script line number and the error stream, which belong to the dispatch.

I considered private member functions, which would let the input helpers read `fingerPos_` and `fingerDown_` directly. That would need new declarations in the class although nothing outside this source has a use for them. Free functions in an unnamed namespace keep the class as it is, and the explicit parameters show what each input depends on. The web page hands lines straight to `runLine`, so its signature and exit codes must not move either.

Tests should pin behaviour and not the helpers. A useful one presses the finger, sends a key and checks that both frames report a held pointer and a stationary touch, with the key in the first frame alone. Others should check that tapping an object at an uneven height hits it, that a missing object gives code 1 with the existing text, and that a dump to an unwritable path fails with code 1. An overlong line passed directly to `runLine` should still return 2 with its line number.

@@ -16,6 +16,65 @@
 
 namespace pivora {
 
+namespace {
+
+// Writes the error line of script line `lineNo` and hands `code` back for the caller to return.
+int failLine(std::ostream& err, long lineNo, int code, const std::string& why) {
+  err << "script:" << lineNo << ": " << why << std::endl;
+  return code;
+}
+
+// The input of a frame in which the finger is on the screen or just leaves it. The finger is also
+// the primary pointer, so the touch and the pointer fields always agree.
+InputFrame fingerInput(TouchPhase phase, Vec2 position) {
+  InputFrame in;
+  in.pointerPosition = position;
+  in.touches.push_back({0, phase, position});
+  in.pointerDown = phase == TouchPhase::Began;
+  in.pointerUp = phase == TouchPhase::Ended;
+  in.pointerHeld = phase != TouchPhase::Ended;
+  return in;
+}
+
+// The input of a frame in which the finger does nothing new. A finger that is down must still be
+// reported as a stationary touch, otherwise a hold would look like a release.
+InputFrame restingInput(Vec2 position, bool down) {
+  if (down) return fingerInput(TouchPhase::Stationary, position);
+  InputFrame in;
+  in.pointerPosition = position;
+  return in;
+}
+
+// Finds the screen pixel (y from the bottom) where a tap on the object named `name` aims.
+// Returns the reason when there is none, or an empty text once `pixel` is set.
+std::string aimAt(const World& world, const std::string& name, Vec2& pixel) {
+  const Object* o = world.find(name);
+  if (!o) return "no active object named '" + ScriptReader::excerpt(name) + "'";
+  const Camera* cam = Camera::main();
+  if (!cam) return "no main camera to aim a tap";
+  const Collider* shape = o->getComponent<Collider>();
+  pixel = cam->worldToScreenPoint(shape ? shape->worldCenter() : o->position()).xy();
+  return "";
+}
+
+// Writes a dump to `file`, or to `out` when `file` is "-". Returns the reason when it cannot, or
+// an empty text once the dump is written.
+std::string writeDump(const std::string& json, const std::string& file, std::ostream& out) {
+  if (file == "-") {
+    out << json << std::endl;
+    // A full disk or a closed pipe: whoever reads the dump would wait for it in vain.
+    return out ? "" : "dump: cannot write to standard output";
+  }
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << json << '\n';
+  // Closing flushes the buffer, so a write that fails late still shows in the stream state
+  // tested next.
+  stream.close();
+  return stream ? "" : "dump: cannot write " + ScriptReader::excerpt(file);
+}
+
+}  // namespace
+
 // Script lines are read and run one at a time; run() stops at the first line that gives a nonzero
 // code, so later lines never act on a failed state. Finger commands build an input in next_ and
 // then call frame(), which consumes it or, with none queued, repeats the finger's last state.
@@ -33,20 +92,11 @@
 }
 
 void HeadlessDriver::frame() {
-  InputFrame in;
   // A queued input serves one frame only. It is cleared before stepping, or the same press would
   // arrive again on the next frame.
-  if (nextSet_) {
-    in = next_;
-    nextSet_ = false;
-    next_ = {};
-  } else {
-    // With nothing queued, a finger that is down must still be reported as a stationary touch,
-    // otherwise a hold would look like a release.
-    in.pointerPosition = fingerPos_;
-    in.pointerHeld = fingerDown_;
-    if (fingerDown_) in.touches.push_back({0, TouchPhase::Stationary, fingerPos_});
-  }
+  const InputFrame in = nextSet_ ? next_ : restingInput(fingerPos_, fingerDown_);
+  nextSet_ = false;
+  next_ = {};
   if (stepper_) {
     stepper_(in);
   } else {
@@ -57,16 +107,9 @@
 // Each call costs one frame, because the input is queued and stepped at once. fingerPos_ is kept
 // after Ended, so the pointer rests where it was lifted.
 void HeadlessDriver::touch(TouchPhase phase, float x, float y) {
-  Vec2 p = toScreen(x, y);
-  InputFrame in;
-  in.pointerPosition = p;
-  in.touches.push_back({0, phase, p});
-  in.pointerDown = phase == TouchPhase::Began;
-  in.pointerUp = phase == TouchPhase::Ended;
-  in.pointerHeld = phase != TouchPhase::Ended;
   fingerDown_ = phase != TouchPhase::Ended;
-  fingerPos_ = p;
-  next_ = in;
+  fingerPos_ = toScreen(x, y);
+  next_ = fingerInput(phase, fingerPos_);
   nextSet_ = true;
   frame();
 }
@@ -103,15 +146,14 @@
 }
 
 int HeadlessDriver::tooLong(long lineNo) {
-  *err_ << "script:" << lineNo << ": the line is longer than "
-        << std::to_string(ScriptReader::kMaxLineLength) << " bytes" << std::endl;
-  return 2;
+  return failLine(
+      *err_, lineNo, 2,
+      "the line is longer than " + std::to_string(ScriptReader::kMaxLineLength) + " bytes");
 }
 
 int HeadlessDriver::runLine(const std::string& line, long lineNo) {
   auto fail = [&](int code, const std::string& why) {
-    *err_ << "script:" << lineNo << ": " << why << std::endl;
-    return code;
+    return failLine(*err_, lineNo, code, why);
   };
   // Lines from run() are already bounded by readLine; this covers callers that hand a line in
   // directly.
@@ -145,25 +187,18 @@
       touch(TouchPhase::Ended, c.x2, c.y2);
       break;
     case K::TapObject: {
-      Object* o = world_.find(c.text);
-      Collider* shape = o ? o->getComponent<Collider>() : nullptr;
-      Camera* cam = Camera::main();
-      if (!o) return fail(1, "no active object named '" + ScriptReader::excerpt(c.text) + "'");
-      if (!cam) return fail(1, "no main camera to aim a tap");
-      Vec3 aim = shape ? shape->worldCenter() : o->position();
-      Vec3 px = cam->worldToScreenPoint(aim);
+      Vec2 pixel;
+      if (std::string why = aimAt(world_, c.text, pixel); !why.empty()) return fail(1, why);
       // tapAt expects y from the top and flips it again, so the camera's y is turned over here
-      // first.
-      tapAt(px.x, static_cast<float>(world_.screenHeight()) - px.y);
+      // first. The flip is its own inverse, so toScreen serves for this direction too.
+      const Vec2 fromTop = toScreen(pixel.x, pixel.y);
+      tapAt(fromTop.x, fromTop.y);
       break;
     }
     case K::Key: {
       // The held finger is copied in because a queued input replaces the one frame() would build.
       // The second frame() runs without the key, so the press lasts one frame.
-      next_ = {};
-      next_.pointerPosition = fingerPos_;
-      next_.pointerHeld = fingerDown_;
-      if (fingerDown_) next_.touches.push_back({0, TouchPhase::Stationary, fingerPos_});
+      next_ = restingInput(fingerPos_, fingerDown_);
       next_.keysDown.push_back(c.key);
       next_.modifiers = c.modifiers;
       nextSet_ = true;
@@ -184,18 +219,7 @@
       std::vector<Drawn> drawn;
       if (drawn_) drawn = drawn_();
       std::string json = StateDump::write(world_, drawn_ ? &drawn : nullptr);
-      if (c.text == "-") {
-        *out_ << json << std::endl;
-        // A full disk or a closed pipe: whoever reads the dump would wait for it in vain.
-        if (!*out_) return fail(1, "dump: cannot write to standard output");
-      } else {
-        std::ofstream out(c.text, std::ios::binary | std::ios::trunc);
-        out << json << '\n';
-        // Closing flushes the buffer, so a write that fails late still shows in the stream state
-        // tested next.
-        out.close();
-        if (!out) return fail(1, "dump: cannot write " + ScriptReader::excerpt(c.text));
-      }
+      if (std::string why = writeDump(json, c.text, *out_); !why.empty()) return fail(1, why);
       break;
     }
     case K::ExpectScene: {
